AppendLinesLocked also accepts a callback that picks the new lines from those already in the file, while the lock is held. No test covers that form today, so a broken choice step would go unnoticed and could put duplicate lines into a shared batch file. Test what the callback receives and what ends up in the file, including when two processes append at once.

The tests here check appends of lines that are fixed before the call. The header also declares an overload of AppendLinesLocked that takes a LineChooser, and it promises two things: the chooser gets the file's lines with their line ends removed, and the choice happens under the lock. No case exercises either promise. If the implementation read the file before taking the lock, or left a carriage return on each line, these tests would still pass.

The first promise needs only one process. I write DEL 1 and ZIP 2 with the plain form, then append DEL 3 through a chooser that keeps a copy of its argument. The copy must equal DEL 1 and ZIP 2 exactly, so a stray carriage return or an extra empty entry fails the comparison. The file must then hold the three lines, each ending in CR LF. Today those lines are checked only through the plain form.

The second promise needs two writers. The obvious chooser would return a line only if it is missing, but then many calls would choose nothing, and the header does not spell out the result of an empty choice. I prefer a chooser whose answer depends on everything in the file: it returns "N " followed by the number of existing lines. Each call then appends exactly one line, and any stale read shows up in the content. It also fits ExpectEveryLine as it is, with N as the single tag.

Take a file that holds 7 lines while both children call at about the same time. With the choice made under the lock, one child appends N 7, and the other then sees 8 lines and appends N 8. If the lines were read before locking, both could append N 7 and no call would ever write N 8, because the next call counts 9 lines. The test would report one duplicate and one missing line. Two children with 500 calls each must leave N 0 to N 999, each once. Like the existing two-process case, this starts both children before waiting for either, so that their calls can overlap. A lucky schedule could still hide a race, but many short calls make that unlikely. Every call probably reads the whole file again, which is why I keep the total at 1000 lines.

The numbering needs a registered child function of its own, because AppendLines takes its numbers from its own loop counter. The comment at the top says that the last two cases start AppendLines, which stops being true once a third case starts a different child, so it has to name both functions. The chooser cases go before TwoProcessesLoseNoLine, so the cases that start children stay together at the end, as that comment describes. No new include is needed, since the chooser is a plain lambda over the vector and string types already used here.

@@ -1,8 +1,8 @@
 /*
  * Checks that lines appended to a shared file arrive whole, in CR LF form and exactly once, even
  * when other processes write or replace the file meanwhile. The first cases run in this process
- * and look at content, file mode and error codes. The last two start AppendLines as a child
- * process, so that its calls interleave with a second child or with rewrites made here under
+ * and look at content, file mode and error codes. The last three start AppendNextNumbers or
+ * AppendLines as a child process, so that its calls interleave with a second child or with rewrites made here under
  * FileRewriteLock. They then read the file back and compare it with the full set of expected
  * lines.
  */
@@ -33,6 +33,19 @@
   int count = std::stoi(args.at(2));
   for (int i = 0; i < count; ++i) {
     if (!AppendLinesLocked(args.at(0), {args.at(1) + " " + std::to_string(i)})) return 1;
+  }
+  return 0;
+}
+
+// Child: appends args[1] lines "N <n>" to args[0], one call per line, where n is the number of
+// lines that the file holds when the line is chosen.
+TALVO_CHILD_MAIN(AppendNextNumbers) {
+  int count = std::stoi(args.at(1));
+  auto nextNumber = [](const std::vector<std::string>& existing) {
+    return std::vector<std::string>{"N " + std::to_string(existing.size())};
+  };
+  for (int i = 0; i < count; ++i) {
+    if (!AppendLinesLocked(args.at(0), nextNumber)) return 1;
   }
   return 0;
 }
@@ -90,6 +103,31 @@
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
+TEST(AppendLinesLocked, ChooserGetsTheExistingLinesWithoutLineEnds) {
+  TempDir dir;
+  std::string path = dir / "batch.dat";
+  ASSERT_TRUE(AppendLinesLocked(path, {"DEL 1", "ZIP 2"}));
+  std::vector<std::string> seen;
+  auto choose = [&seen](const std::vector<std::string>& existing) {
+    seen = existing;
+    return std::vector<std::string>{"DEL 3"};
+  };
+  ASSERT_TRUE(AppendLinesLocked(path, choose));
+  EXPECT_EQ(seen, (std::vector<std::string>{"DEL 1", "ZIP 2"}));
+  EXPECT_EQ(TempDir::ReadFile(path), "DEL 1\r\nZIP 2\r\nDEL 3\r\n");
+}
+
+TEST(AppendLinesLocked, TwoProcessesChooseUnderTheLock) {
+  TempDir dir;
+  std::string path = dir / "batch.dat";
+  // A choice made from lines read before the lock would give one number twice and skip another.
+  pid_t a = StartChild("AppendNextNumbers", {path, "500"});
+  pid_t b = StartChild("AppendNextNumbers", {path, "500"});
+  EXPECT_EQ(WaitForChild(a), 0);
+  EXPECT_EQ(WaitForChild(b), 0);
+  ExpectEveryLine(ReadLines(path), {"N"}, 1000);
+}
+
 TEST(AppendLinesLocked, TwoProcessesLoseNoLine) {
   TempDir dir;
   std::string path = dir / "batch.dat";
